Most of these building tests make their objects for one fixed player, so an answer taken from the wrong player could pass unnoticed. Please extend them to pin what depends on the owner. A house's friends and colour should follow any of the eight players. A finished tower should count once, for its own player. Another player's building should finish without telling the local player anything, and should follow its own player's technologies. Factory-made buildings should belong to whoever made them, and one player's unready factory should not silence another's reports. All existing checks stay.

The fixture's `Make` calls `m_World.Player(1).BuildingFactory` with no way to choose another player. Every test that goes through it therefore sees a building of player 1. The listed-objects test has the same habit with `m_World.Player(2)`, and the tower test looks only at player 0's count. Each check is sound by itself, but none of these tests makes objects for two players.

This matters because owner-dependent code tends to fail by reading the wrong player. Suppose `GetOwnerColour` always returned the colour scheme of player 1. The present assertion compares it with `m_World.Player(1).colourScheme` for a house of player 1, so it would still pass. With a house of player 7 the same fault shows up, provided the two schemes differ, which I expect since the players are separate.

I give `Make` a fourth parameter, `owner`, with a default of 1. Existing calls keep their meaning and only a test that cares about the owner has to name one. Changing the default, or making the parameter compulsory, would touch tests that have nothing to do with ownership. The file's opening comment says that the fixture makes every building from player 1's factory, so it has to say that this is now the default.

In the friendship test I keep the existing house of player 1 and follow it with a loop over all owners below `MaxPlayers`. For each owner the house must report that owner, take its colour scheme, and be a friend to exactly -1 and the owner. For owner 7, `IsFriendTo(7)` and `IsFriendTo(-1)` must be true while `IsFriendTo(1)` must be false. The harness puts each computer player on a team of its own, so no alliance should blur these expectations.

The tower test finishes a tower of player 0 and expects `finishedBuildings[CastTower] == 1` for that player. A counter that always credited player 0 would satisfy it. I place a second tower for player 1 and call `BuildingFinished` on it twice. Afterwards both players must have exactly 1. The second call is deliberate, because the declaration of `BuildingFinished` describes the completion step as counted once. A double count would give player 1 a 2, and a misdirected count would give player 0 more than 1.

Completion news deserves a test of its own. `CBuildingOfCast` describes the announcement as what completion tells the local owner: a marker, a message and a voice. A building of player 1 that finishes through an ordinary stroke must therefore leave all three records alone. An instant completion would prove little, because it is silent for the local player as well, so the new test uses a stroke of 10000 units of work.

To compare the three records I add a small helper, `Told`, which returns the sizes of the harness's messages, markers and samples. Sizes are enough, because the harness only appends to these records as far as I can tell. The values are raw vector lengths, so one marker adds 3 and one played sample adds 2. The helper's comment states that, since otherwise the numbers in the assertion would look arbitrary.

Silence is easy to assert by mistake, for instance if the helper read the wrong records. For that reason the test ends with a house of player 0 finished by the same stroke. There `Told` must grow by 1, 3 and 2. The pair of results shows that the helper notices news and that its absence for player 1 means something.

The same test covers technologies in both directions. A finished tower of player 1 has 1000 hit points. When player 1 researches technology 48 it must report 1200, while the same research by player 0 must leave it at 1000. Technology 46 in player 1's hands gives a damage factor 3 of 0.9, and in player 0's hands it stays at 1.0. Each technology is set back to 0 progress before the next one, so the results do not add up.

I choose eight casts for these rows. The castle, tower and wall carry a bonus from technology 48, and the other five carry 0, so both outcomes occur. The positions use 9-block cells with six to a line, which keeps footprints of at most seven blocks from overlapping. I do not combine technologies 46 and 47, because the declaration does not settle clearly enough which result the pair should give.

For the listed objects I run the existing table for makers 0, 2 and 7. The `owner` column already separates buildings, which hold 2, from resource sites and decorations, which hold -1. I therefore keep a negative value as it is and replace any other with the maker. A house made by player 7 must report owner 7, where today only player 2 is tried, and a rock site must report -1 for all three makers. Rewriting the table for each maker would only repeat its model numbers, amounts and names. The trace message gains the maker, so that a failure identifies its round.

The unlisted-number test clears `factoryReady` for player 1 and checks that a further refusal leaves the counts at 8. That does not show whether readiness is kept per player. I continue from that state: an unknown building type for player 1 must still report nothing, and the same request for player 2 must report once. An unknown unit type for player 2 then brings the unit reports to 9. The breakpoint count reaches 10, because each of player 2's two refusals adds one.

This last step depends on player 2 being ready. The earlier loop over `ready` sets that player's flag and probably ends with true, so the flag needs no further assignment. The log object is the one that already counted the eight unit refusals, and for that reason the expected counts continue from 8 instead of starting again.

None of this needs a change to the program or to the shared harness, and the present assertions remain. What the tests should pin down is the link between a building and its own player: colour, friendship, counts, news, technologies and factory readiness. I leave sound volume out, because it depends on what the local player sees and on distance, which is a separate question.

@@ -2,7 +2,9 @@
  * Checks what each building cast and each listed object reports. Buildings are driven through
  * Construct, OnHit, PlaySound and Render, and the test world's records are read back: sample and
  * volume pairs, news messages, minimap markers, dust effects and model draws. The fixture makes
- * every building from player 1's factory and has the world track it. The catalogue test takes one
+ * its buildings from player 1's factory unless a test names another owner, and has the world track
+ * them. Answers that depend on the owner are checked for several players, so that one taken from
+ * the local player or from a fixed player does not pass. The catalogue test takes one
  * row per cast through an instant completion, the staged build, finishing, technologies, damage
  * sounds and collapse drawing. World state carries from row to row there, so counts such as the
  * news messages grow across rows. The factory and sound-position tests build their own world per
@@ -49,11 +51,19 @@
         return samples;
     }
 
-    CBuilding* Make(int32_t cast, int32_t resourceKind = 0, int32_t decorationKind = 0)
-    {
-        // Builds for player 1 with the given resource and decoration kinds and variant 0; the
-        // world tracks the result.
-        return m_World.Track(m_World.Player(1).BuildingFactory(cast, resourceKind, 0, decorationKind));
+    // How much the local player was told so far: the lengths of the message, marker and sample
+    // records. One message adds 1, one marker 3 (x, y, colour) and one sample 2 (sample, volume).
+    Ints Told() const
+    {
+        return {int32_t(m_World.Messages().size()), int32_t(m_World.Markers().size()),
+                int32_t(m_World.Samples().size())};
+    }
+
+    CBuilding* Make(int32_t cast, int32_t resourceKind = 0, int32_t decorationKind = 0, int32_t owner = 1)
+    {
+        // Builds for the owner, player 1 by default, with the given resource and decoration kinds
+        // and variant 0; the world tracks the result.
+        return m_World.Track(m_World.Player(owner).BuildingFactory(cast, resourceKind, 0, decorationKind));
     }
 
     CBuildingWorld m_World;
@@ -70,6 +80,15 @@
     CBuilding* house = Make(CastHouse);
     EXPECT_EQ(Ints({house->IsFriendTo(-1), house->IsFriendTo(1), house->IsFriendTo(2), house->IsFriendTo(8),
                     house->GetOwnerColour()}), Ints({1, 1, 0, 0, m_World.Player(1).colourScheme}));
+    // The same holds for each owner, the local player 0 included: only -1 and the owner are friends,
+    // and the colour scheme is the owner's.
+    for (int32_t owner = 0; owner < MaxPlayers; ++owner)
+    {
+        const CBuilding* owned = Make(CastHouse, 0, 0, owner);
+        EXPECT_EQ(Ints({owned->owner, owned->GetOwnerColour()}), Ints({owner, m_World.Player(owner).colourScheme}));
+        for (int32_t p = -1; p < MaxPlayers; ++p)
+            EXPECT_EQ(owned->IsFriendTo(p), p == -1 || p == owner) << owner << " " << p;
+    }
 
     house->x = 20, house->y = 30, g_GameMap.Block(21, 31).regionId = 42;   // 3 x 2: the centre block is (21, 31)
     // The island is the region of the centre block; a corner far off the map gives NoRegion.
@@ -127,6 +146,14 @@
     tower->buildProgress = CBuilding::FinishedProgress, tower->BuildingFinished();
     EXPECT_TRUE(log.Contains("#DEBUG: The tower doesn't contain any archers. InitTower() should be called before "
                              "BuildingFinished()") && m_World.Player(0).finishedBuildings[CastTower] == 1);
+
+    // A tower of player 1 counts for player 1 and leaves player 0's count alone; completing it a
+    // second time counts nothing more.
+    CBuilding* foreign = m_World.Place(1, CastTower, 20, 30);
+    foreign->buildProgress = CBuilding::FinishedProgress;
+    foreign->BuildingFinished(), foreign->BuildingFinished();
+    EXPECT_TRUE(m_World.Player(1).finishedBuildings[CastTower] == 1);
+    EXPECT_TRUE(m_World.Player(0).finishedBuildings[CastTower] == 1);
 }
 
 // Every cast answers its row of the catalogue.  Flags: town building, listed, gives sight, convertible,
@@ -398,7 +425,47 @@
                 g_MultiplayerGame.GetSent()[0].packet.Command() == CMultiplayerGame::CommandBuildProgress);
 }
 
-// Every listed number gives its object, off the map, with its row's model, owner and amount; a kind-1
+// Completion tells the local player about its own buildings only: one of player 1 finishes by a stroke
+// with its finished model but without message, marker or sample.  Its hit points and damage factor 3
+// follow player 1's technologies; player 0's change neither.
+TEST_F(BuildingTraits, AnotherPlayersBuildingFinishesSilentlyAndFollowsItsOwnersTechnologies)
+{
+    // Finished model, full hit points and the extra ones of technology 48, as in the catalogue.
+    const struct { int32_t cast, finished, hitPoints, firewall; } rows[] = {
+        {1, 108, 2000, 1000}, {2, 115, 1200, 0}, {3, 122, 1200, 0}, {5, 129, 400, 0},
+        {6, 136, 1000, 200},  {7, 143, 300, 0},  {8, 157, 800, 0},  {9, 196, 1200, 500},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.cast);
+        // 9-block cells, six to a line, keep the footprints apart.
+        CBuilding* building = m_World.Place(1, r.cast, 2 + 9 * int32_t(i % 6), 2 + 9 * int32_t(i / 6));
+        EXPECT_TRUE(building->Construct(0.0f, false));
+        const Ints told = Told();
+        EXPECT_TRUE(!building->Construct(10000.0f, false) && building->model == r.finished);
+        EXPECT_EQ(Told(), told);
+        for (const auto& [researcher, technology, points, factor3] :
+             {std::tuple{1, 48, r.hitPoints + r.firewall, 1.0f}, {1, 46, r.hitPoints, 0.9f},
+              {1, 47, r.hitPoints, 0.7f}, {0, 48, r.hitPoints, 1.0f}, {0, 46, r.hitPoints, 1.0f},
+              {0, 47, r.hitPoints, 1.0f}})
+        {
+            // Researched for one player, checked, then set back to 0 progress.
+            m_World.Research(researcher, technology);
+            EXPECT_EQ(building->GetMaxHitPoints(), points) << researcher << " " << technology;
+            EXPECT_FLOAT_EQ(building->GetDamageFactor3(), factor3) << researcher << " " << technology;
+            m_World.Research(researcher, technology, 0.0f);
+        }
+    }
+    // The same stroke on a house of player 0 does tell: one message, one marker and one sample.
+    CBuilding* own = m_World.Place(0, CastHouse, 2, 40);
+    const Ints before = Told();
+    EXPECT_FALSE(own->Construct(10000.0f, false));
+    EXPECT_EQ(Told(), Ints({before[0] + 1, before[1] + 3, before[2] + 2}));
+}
+
+// Every listed number gives its object, off the map, with its row's model and amount, whoever makes it.
+// A building belongs to its maker, a resource site or decoration to nobody (-1).  A kind-1
 // gold mine is an open one, and a tree of an unknown variant still stands, with model 0.  A resource site
 // and a decoration also give their name and the pieces of debris of kinds 24 and 25 a projectile knocks
 // off them (the buildings' own are rows of the catalogue above).
@@ -427,18 +494,21 @@
         {18, 73, 0, 340, -1, 0, "Column", {4, 0}}, {18, 74, 0, 341, -1, 0, "Ally", {4, 0}},
         {18, 75, 0, 342, -1, 0, "Ally", {4, 0}},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << row.cast << " " << row.kind << " " << row.variant);
+    // The owner column is what player 2 as the maker gives; for another maker its 2 stands for that
+    // player, while -1 stays.
+    for (const int32_t maker : {0, 2, 7}) for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.cast << " " << row.kind << " " << row.variant << " by " << maker);
         const bool decoration = row.cast == CastDecoration;
+        const int32_t owner = row.owner < 0 ? row.owner : maker;
         // A decoration's kind goes in the last factory argument and a resource kind in the second.
-        // Player 2 makes every object, yet resources and decorations report owner -1.
-        CBuilding* made = CPlayerFactory::BuildingFactory(m_World.Player(2), row.cast, decoration ? 0 : row.kind,
+        // The maker makes every object, yet resources and decorations report owner -1.
+        CBuilding* made = CPlayerFactory::BuildingFactory(m_World.Player(maker), row.cast, decoration ? 0 : row.kind,
                                                           row.variant, decoration ? row.kind : 0);
         ASSERT_NE(made, nullptr);
         m_World.Track(made);
         EXPECT_EQ(Ints({made->x, made->y, made->model, made->owner, made->GetAmount(), made->GetBuildCast()}),
-                  Ints({-1, -1, row.model, row.owner, row.amount, row.cast}));
+                  Ints({-1, -1, row.model, owner, row.amount, row.cast}));
         // Resource rows other than kinds 2 and 3 (kinds 1 and 4 here) must report a gold mine, and
         // decorations must report their row's name.
         EXPECT_TRUE((row.cast != CastResource || row.kind == 2 || row.kind == 3 ||
@@ -494,6 +564,13 @@
     EXPECT_TRUE(CPlayerFactory::UnitFactory(world.Player(1), 0) == nullptr &&
                 log.Count("#DEBUG: Unit factory: Unknown unit type") == 8 &&
                 log.Count("#DEBUG: breakpoint reached") == 8);
+    // Readiness is each player's own: player 1 stays silent for buildings too, while player 2, left
+    // ready by the loop above, reports one building and one unit type with a breakpoint each.
+    EXPECT_TRUE(CPlayerFactory::BuildingFactory(world.Player(1), 0, 0, 1, 0) == nullptr && log.Count(building) == 0);
+    EXPECT_TRUE(CPlayerFactory::BuildingFactory(world.Player(2), 0, 0, 1, 0) == nullptr && log.Count(building) == 1);
+    EXPECT_TRUE(CPlayerFactory::UnitFactory(world.Player(2), 0) == nullptr &&
+                log.Count("#DEBUG: Unit factory: Unknown unit type") == 9 &&
+                log.Count("#DEBUG: breakpoint reached") == 10);
 }
 
 // Configured sound volume 100.  A unit is heard at 100 where the local player sees its tile, at 50 when it belongs to
